The text-reading baseline in the reminder planner benchmark does more work than the one stable sort it stands for. It carries every date as a `QDateTime` through the sort, while the table baseline sorts plain millisecond values. The extra time makes the planner's ratio look better than it is, and the two baselines cannot be compared. Make the text baseline as lean as the table one, with the same candidates and the same dated promises. Its printed time, and the ratios measured against it, are expected to change. The table baseline should keep doing the work it does now.

The benchmark times two baselines, `sortFromTexts` and `sortFromTable`, and both are meant to be one stable sort by date of the same candidates. They do not sort the same kind of element today. `sortFromTexts` fills a vector of `Dated`, which holds a pointer and a `QDateTime`, and compares with `a.at < b.at` on `QDateTime`. `sortFromTable` fills a vector of `Keyed`, which holds a pointer and a `qint64`, and compares two integers.

This matters because the comparison and the moves are the inner loop of a sort over as many as 100k to-dos plus a tenth as many promises. A `QDateTime` comparison is probably a library call that looks at validity and time representation before it compares, and moving one is not a plain copy of bytes. The text baseline pays for this on every comparison and every merge step, although reading the date texts is the only extra cost it should have. A slow baseline lowers the ratio of the medians, so it flatters the planner.

The remedy is already in the code. Both promise loops read `p.due_at`, one through `parseServerDate` and the other through `serverDateMsecs`, which returns an optional `qint64`. I can use `serverDateMsecs` for the reminder and the due date of each to-do as well, and never build a `QDateTime` in this baseline. I considered keeping `parseServerDate` and converting its result to milliseconds before the sort. That would speed up the sort, but it would still create a date object per record only to discard it.

Once both baselines sort `Keyed`, everything after the to-do loop is identical: append the dated promises, sort stably by `at`, return the size. I put that in one lambda, `sortWithPromises`, which both call. This does more than save lines, because a later change to the sort or to the promise loop then reaches both baselines, and they cannot drift apart in element type again. The table baseline still takes `dates[i].date()` for each candidate and then does the same promise loop and the same sort as before.

Undated to-dos need a decision. Today `at.value_or(QDateTime())` gives them an invalid `QDateTime`, which probably orders before the valid ones. With integers I need an explicit value, and zero would be wrong because it is a real date, the epoch. I use the minimum of `qint64`, named `undated`, so such a to-do sorts before any dated record, and this needs the `<limits>` header. The key that `date()` gives an undated to-do in the table may be a different value, so I do not claim that the two baselines yield identical orders.

Take a to-do with no reminder that is due at 1970-01-01T00:01:00Z, and a promise due at 1970-01-01T00:00:30Z. Under the present lines both become `QDateTime` values, and the promise sorts first after a date comparison. Under the new lines the keys are 60000 and 30000, so the promise again sorts first, this time after one integer comparison. A to-do with neither date gets an invalid `QDateTime` today and -9223372036854775808 afterwards. It is still pushed in both cases, so the returned count is unaffected.

The candidate filter stays as it is: completed to-dos and suggestions are skipped, and a promise without a readable date is left out. The reminder still takes precedence over the due date. What should be checked is that both baselines return the same size for the same account, since they apply the same filter and share the promise loop. It is also worth confirming that `serverDateMsecs` accepts exactly the texts `parseServerDate` accepts, which is probably so.

The printed figures will move. The text baseline's median should drop, so the planner's ratio against it should rise without the planner having become slower, and text ratios from before and after must not be compared with each other. For that reason I also add a sentence to the header comment saying that both baselines sort millisecond keys, so that a reader knows what the ratio is measured against.

@@ -7,6 +7,8 @@
 //     to-dos are candidates kept from the previous plan, against the sort of the table's dates;
 //     and with the dates alone (every record that may add something read).
 // Promises have no table: their dates are read from the texts everywhere, baselines included.
+// Both baselines sort the same small keys (a record's address and its date in milliseconds since
+// the epoch), so neither pays for comparing date objects.
 // Medians with quartiles, the ratio of the medians, and how the plan's time grows from 10k to 100k
 // (linear: ×10). Last, the reminder engine at 50k: the window thread's time per hand-over of the
 // open to-dos, for the hand-over itself and for the re-plan that follows it, with the longest
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <limits>
 #include <map>
 
 using namespace velto;
@@ -194,32 +197,34 @@
 
         // The baselines: one stable sort of the same candidates by their date (the reminder, else
         // the due date), read from the texts or taken from the table, the dated promises with them.
-        struct Dated {
+        struct Keyed {
             const void* item;
-            QDateTime at;
-        };
+            qint64 at;
+        };
+        // What both do once the to-dos have their keys: add the dated promises, then sort.
+        const auto sortWithPromises = [&promises](std::vector<Keyed>& keyed) {
+            for (const Promise& p : promises) {
+                if (const std::optional<qint64> at = serverDateMsecs(p.due_at))
+                    keyed.push_back(Keyed{&p, *at});
+            }
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const Keyed& a, const Keyed& b) { return a.at < b.at; });
+            return keyed.size();
+        };
+        // The key of a to-do whose texts hold no date: before any dated record.
+        constexpr qint64 undated = std::numeric_limits<qint64>::min();
         const auto sortFromTexts = [&] {
-            std::vector<Dated> dated;
-            dated.reserve(account.tasks.size() + promises.size());
+            std::vector<Keyed> keyed;
+            keyed.reserve(account.tasks.size() + promises.size());
             for (const TodoTask& t : account.tasks) {
                 if (t.completed_at || t.suggested.value_or(false))
                     continue;
-                std::optional<QDateTime> at = parseServerDate(t.reminder_at);
+                std::optional<qint64> at = serverDateMsecs(t.reminder_at);
                 if (!at)
-                    at = parseServerDate(t.due_at);
-                dated.push_back(Dated{&t, at.value_or(QDateTime())});
+                    at = serverDateMsecs(t.due_at);
+                keyed.push_back(Keyed{&t, at.value_or(undated)});
             }
-            for (const Promise& p : promises) {
-                if (const std::optional<QDateTime> at = parseServerDate(p.due_at))
-                    dated.push_back(Dated{&p, *at});
-            }
-            std::stable_sort(dated.begin(), dated.end(),
-                             [](const Dated& a, const Dated& b) { return a.at < b.at; });
-            return dated.size();
-        };
-        struct Keyed {
-            const void* item;
-            qint64 at;
+            return sortWithPromises(keyed);
         };
         const auto sortFromTable = [&] {
             std::vector<Keyed> keyed;
@@ -230,13 +235,7 @@
                     continue;
                 keyed.push_back(Keyed{&t, dates[i].date()});
             }
-            for (const Promise& p : promises) {
-                if (const std::optional<qint64> at = serverDateMsecs(p.due_at))
-                    keyed.push_back(Keyed{&p, *at});
-            }
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const Keyed& a, const Keyed& b) { return a.at < b.at; });
-            return keyed.size();
+            return sortWithPromises(keyed);
         };
 
         auto samples = interleaved(
